Loading new triangles into a triangle model that already has some throws away how the model was set to look. Colour, back colour, reflectivity, texture, two-sidedness, depth range, polygon offset and the lighting, vertex colour and texture switches live on the drawables, and LoadFromContainer replaces those with fresh ones. A caller who only wants new geometry has to set all of this again. When a load replaces existing drawables, the new ones should take over these settings from the model's first drawable. Per-vertex data still comes from the container, and a first load behaves as before.

LoadFromContainer starts with ClearDrawables and then builds one drawable per block of the container. Each new drawable gets its positions and the arrays that loadFlags selects, and goes straight to AddDrawable. Nothing is read from the old drawables before they are destroyed, so whatever was set on them is gone once the load returns.

That matters because the model keeps almost none of its look itself. SetLightingEnabled, SetUseVertexColors and SetUseTexture in this class loop over Drawables and store nothing in the model, and the colour, depth range and polygon offset setters of TOGLmodel forward to the drawables in the same way. The drawables are therefore the only memory of these settings, and a reload wipes it.

Take a model with one block, coloured red with SetColor({1, 0, 0, 1}) and given a polygon offset of factor 1 and units 1, switched on. If it is loaded again with 300 triangles, the present code gives two drawables with the class defaults: colour {1, 1, 1, 1}, offset 0 and 0, offset disabled. With the change both drawables are red and both have the offset 1 and 1 enabled, because each new drawable receives the settings of the old first one.

I take the settings from the first drawable and from no other. UsesVertexColors and UsesTexture already ask the first drawable on behalf of the model, and the setters give all drawables the same value, so this follows the existing convention. Matching old and new drawables by index would suggest a relation that does not exist: block 1 of the new container holds different triangles from block 1 of the old one, and the number of blocks can change too.

The obvious alternative is to remember the settings in the model itself. That needs new members in the class and also a way to notice setters called on a single drawable through GetDrawable, which is how a texture or two-sidedness has to be set, since the triangle model offers no setter for them. Reading the old drawable catches both routes and leaves the class declaration as it is.

How long the old drawable lives needs some care. A drawable holds a use of its texture and releases it in its destructor. If I copied the name into a local and cleared everything first, the last use could disappear before the new drawables ask for the same name, and the texture would probably have to be loaded again or might no longer be there. I therefore move the first drawable into a local pointer, clear the rest, and let the pointer go when the function ends. Moving it leaves a null entry in Drawables, which ClearDrawables removes with the others.

Keeping the whole old list alive until the new one is complete would also work, but it would hold both sets of buffers at once, and for a large model that is a lot of memory. Holding a single drawable costs at most one block of 256 triangles. If creating a drawable raises, the model is left with the drawables added so far, just as today.

The three switches need a rule of their own, because a drawable changes each of them only while the matching buffer exists. So the switches have to be passed on after the uploads; before them the calls would be ignored. Uploading an array probably turns its switch on as well, since a model loaded with colours is expected to report vertex colours, and that is a second reason to apply the old value last.

The same rule decides when an old switch means anything. Suppose the model was first loaded with flags 0 and is then loaded with OGLLoadColors. The old drawable reports false for vertex colours, but only because it had no colour array, not because anyone switched them off. Copying that false would hide the new colours. I therefore pass a switch on only if the old drawable had the buffer: with OGLLoadColors on both loads and SetUseVertexColors(false) in between, the result is false; with flags 0 on the first load, the new drawable keeps the state its upload gave it.

Some things I leave out deliberately. LocalMatrix and Visible are set on single drawables, and hiding one block says nothing about the triangles of a later container. The packed vertex colours are data, so they arrive with the alpha the container gives them, even though the front colour keeps its own alpha. An empty texture name is not passed on, because there is no texture to take a use of.

Models without drawables stay as they are. The constructor runs the load on an empty list, so the local pointer is null and the new drawables keep their defaults. This also covers the renderers in the workspace code that construct the model from an empty container: the first load that brings triangles finds nothing to take over. For the same reason a switch set while there are no drawables is lost, which I note beside the setters so that nobody expects otherwise.

A test should load a model with colours and normals, set a colour, a polygon offset and SetUseVertexColors(false), load 257 triangles, and check that both drawables carry those values. A second case loads with flags 0 and then with OGLLoadColors, and expects the same answer from UsesVertexColors as a fresh model loaded with colours gives. A third sets a texture and checks that its use never drops to zero during the reload. I also want to check that no caller relies on a reload to reset these settings to their defaults, since that is the one visible difference for existing code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace ogl;
 
@@ -10,7 +12,8 @@
 // GL_TRIANGLES drawable. AddTriangle fills the last block and opens a new one once that is full,
 // so only the last block can be partly filled. LoadFromContainer reads the blocks through GetBlock
 // and uploads the positions plus whichever arrays the load flags select. Afterwards the setters
-// pass a switch on to all drawables, while the queries ask the first one.
+// pass a switch on to all drawables, while the queries ask the first one. Loading again replaces
+// the triangles but not the look: the new drawables take over the settings of the old first one.
 void TOGLtriangleContainer::AddTriangle(const TOGLtriangle& triangle) {
   if (Blocks.empty() || Blocks.back().Count == BlockSize) {
     // The block list grows by half its size (at least GrowthStep): growing by a fixed step moved
@@ -54,6 +57,34 @@
           block.Normals.get(), block.Colors.get(), block.TexCoords.get()};
 }
 
+namespace {
+
+// Everything about the look of a drawable that does not depend on its buffers. The vertex colours
+// are data of the container and keep the alpha they have there. LocalMatrix and Visible are left
+// out: they are set for one drawable and say nothing about the triangles of another container.
+void CarryOverAppearance(const TOGLdrawable& previous, TOGLdrawable& drawable) {
+  drawable.SetColor(previous.GetColor());
+  drawable.SetBackColor(previous.GetBackColor());
+  drawable.SetReflectivity(previous.GetReflectivity());
+  drawable.SetTwoSided(previous.GetTwoSided());
+  if (!previous.GetTextureName().empty()) drawable.SetTexture(previous.GetTextureName());
+  drawable.SetDepthRange(previous.GetDepthRangeNear(), previous.GetDepthRangeFar());
+  drawable.SetDepthRangeEnabled(previous.GetDepthRangeEnabled());
+  drawable.SetPolygonOffset(previous.GetPolygonOffsetFactor(), previous.GetPolygonOffsetUnits());
+  drawable.SetPolygonOffsetEnabled(previous.GetPolygonOffsetEnabled());
+}
+
+// A switch counts only if the previous drawable had the buffer it belongs to. Without the buffer
+// it was off because there was nothing to use, and passing that on would hide an array that the
+// new load brings for the first time.
+void CarryOverSwitches(const TOGLdrawable& previous, TOGLdrawable& drawable) {
+  if (previous.HasNormals()) drawable.SetLightingEnabled(previous.GetLightingEnabled());
+  if (previous.HasColors()) drawable.SetUseVertexColors(previous.GetUseVertexColors());
+  if (previous.HasTexCoords()) drawable.SetUseTexture(previous.GetUseTexture());
+}
+
+}  // namespace
+
 TOGLtriangleModel::TOGLtriangleModel(TOGLrenderScheme renderScheme, uint8_t loadFlags,
                                      const TOGLtriangleContainer& container)
     : TOGLmodel(renderScheme) {
@@ -62,7 +93,12 @@
 
 void TOGLtriangleModel::LoadFromContainer(const TOGLtriangleContainer& container,
                                           uint8_t loadFlags) {
-  // Loading replaces the previous drawables instead of adding to them.
+  // Loading replaces the previous drawables instead of adding to them. The first one is kept until
+  // the load ends: the new drawables take over its settings, and its use of the texture holds the
+  // texture until they have taken their own. The others go now, so that at most one old block
+  // takes up memory beside the new ones.
+  std::unique_ptr<TOGLdrawable> previous;
+  if (!Drawables.empty()) previous = std::move(Drawables.front());
   ClearDrawables();
   for (int32_t i = 0; i < container.GetBlockCount(); ++i) {
     const TOGLtriangleBlock block = container.GetBlock(i);
@@ -77,6 +113,11 @@
     // The triangle ids travel in the secondary colour channel, one per vertex.
     if ((loadFlags & OGLLoadSecondaryColors) != 0)
       drawable->UploadSecondaryColors(block.Ids, GL_STATIC_DRAW);
+    // After the uploads, since a drawable ignores a switch while the matching buffer is missing.
+    if (previous != nullptr) {
+      CarryOverAppearance(*previous, *drawable);
+      CarryOverSwitches(*previous, *drawable);
+    }
     AddDrawable(std::move(drawable));
   }
 }
@@ -86,7 +127,7 @@
 }
 
 // The setters give all drawables the same value, so the first speaks for the model as long as none
-// is changed on its own.
+// is changed on its own. LoadFromContainer follows the same rule when it takes over the settings.
 bool TOGLtriangleModel::UsesVertexColors() const {
   return GetDrawableCount() > 0 && GetDrawable(0)->GetUseVertexColors();
 }
@@ -95,6 +136,8 @@
   return GetDrawableCount() > 0 && GetDrawable(0)->GetUseTexture();
 }
 
+// The drawables alone keep the switches. A later load takes them over from the first drawable, but
+// a switch set while the model has no drawables is lost.
 void TOGLtriangleModel::SetLightingEnabled(bool enabled) {
   for (auto& drawable : Drawables) drawable->SetLightingEnabled(enabled);
 }
